What a plan step touches on disk is worked out separately for each check: once for path lengths, again for the IDE folders, and again for the IDE files that must be writable. The last of these is a pair of plain conditions, so a new or changed kind of step can be left out there without any warning, and a file would then be changed unchecked. Say in one place what each kind of step touches, and let these checks draw on it. Findings, their order and their texts must stay as they are, and a large plan's full list of paths must still not be held in memory.

The code before an operation's first change answers three questions about a plan. NamePaths gives every path to a PathLengthCheck, IdeFoldersOf collects the IDE folders the plan uses, and RequestOf fills filesToWrite with the IDE files it replaces, deletes or moves. Each of them goes over plan.steps on its own and decides from s.kind what matters. So three places hold parts of the same knowledge, which is what a step of a given kind does to the disk.

The three places are not equally safe. NamePaths and IdeFoldersOf use a switch over StepKind that lists the kinds and has no default, so a compiler that warns about unhandled enumerators can point out a new one. RequestOf uses two if statements instead, and IdeFoldersOf has one more if after its switch for the sources of AddFile and ReplaceFile. A new kind that overwrites an IDE file passes through those conditions silently. Its target never reaches filesToWrite, and the operation starts without having asked whether the file can be written.

The present kinds are handled consistently as far as I can tell, so this is not a wrong result today. It is a structure in which the next change to the steps can easily produce one. To review a single kind, I have to read the switch in NamePaths, the switch in IdeFoldersOf, the condition below it and the conditions in RequestOf, and then put the answer together myself.

I want one switch in which each case says everything about its kind. The switch in NamePaths is the natural base, because it already goes through the tree of a CopyTree step and knows the temporary names and the places of files set aside. It becomes WalkPaths, and it reports to an interface, PlanPaths, instead of directly to the length check. The interface has File and Folder for the path rules, InIde for an entry whose parent folder is used, IdeFolder for a folder that is used itself, and FileToWrite for an existing IDE file that is changed.

The obvious alternative is a function that returns a struct of vectors for each step. It reads well for the small steps, but a CopyTree step can carry thousands of entries, and each file in it has three full paths. PathLengthCheck takes paths one at a time precisely so that such a list is never held. A walk that passes each path on as it is built keeps that property, while a returned list would lose it unless trees were treated separately, which would split the knowledge again.

Another option is to keep three functions and only turn the conditions in RequestOf into a third switch. That would bring the compiler warning back, but it would still leave three switches to keep in agreement, and a kind placed in the wrong group of one of them would go unnoticed. The single walk removes the duplication itself.

PlanPaths has empty default bodies, so each listener overrides only what it asks about. NamedPaths forwards File and Folder to the length check. IdeUse writes into the CheckRequest: FileToWrite appends to filesToWrite, and IdeFolder appends to ideFolders unless the folder is empty or has been seen in another letter case. That is the same rule as the present add lambda, with the same AsciiLowerCase key. InIde applies ParentOf and passes the result to IdeFolder, so the length walk does not compute parents it has no use for.

Order needs care, because the order in which paths are handed over probably decides the order of the findings a user reads. For ReplaceFile the length check receives source, target, temporary name and kept, while the IDE folders come as the parent of the target, the parent of kept and then the parent of an IDE source. These are different sequences, so I cannot derive one from the other. Each case makes its File calls and its InIde calls in the order used today. MoveFile and KeepFile keep the source before the target in both.

As an example, take a ReplaceFile step with sourceInPack set, source D:\tool\bin\a.chs, target C:\IDE\bin\a.chs and kept C:\IDE\bin\EN_bak\a.chs. Today the length check gets the source, the target, the temporary name of the target and the kept path. ideFolders gains C:\IDE\bin and C:\IDE\bin\EN_bak, and filesToWrite gains C:\IDE\bin\a.chs. Under the new walk one case produces exactly these values, and the pack's folder stays out because InIde is called for the source only when sourceInPack is false.

A CopyTree step inside the IDE is the more delicate case. Let the source be C:\IDE\ObjRepos\en, the target C:\IDE\ObjRepos\chs, and the tree a folder forms with the file forms\x.xml. Today ideFolders receives C:\IDE\ObjRepos, C:\IDE\ObjRepos\en and C:\IDE\ObjRepos\en\forms, in that order. The new case reports the target through InIde, then the source through IdeFolder, then each source subfolder as the loop meets it, so the sequence is the same. The file adds no folder, but its source, target and temporary paths still go to the length check.

RequestOf reports the state folder to IdeUse before it starts the walk, because IdeFoldersOf adds that folder first today. The length walk stays inside the namePaths function and still runs only when the checks call it. IdeUse holds a reference to the local request only while RequestOf runs, so nothing dangling is returned. The lambda keeps capturing the plan by reference, as it does now.

There is a small cost. The walk for IdeUse also builds the file paths of a copied tree, which IdeFoldersOf does not build today, and discards them in the empty File. That is some string concatenation per tree entry, which is probably negligible beside the disk access of the checks. I prefer it to a flag that tells the walk which parts to skip, since such a flag would bring the separate cases back.

The callers are not affected. The engine passes the findings to RefuseOnFindings, and the plan takes its state refusal from StateRefusal; neither function is part of this work. Everything that changes is internal to this source, so no declaration elsewhere has to follow. What a new step kind needs afterwards is one case in WalkPaths, next to the kinds it resembles.

A test should pin the results rather than the new classes. A plan with one step of each kind that touches the disk, checked against a file held open for each ReplaceFile, DeleteFile, MoveFile and KeepFile step, would show that filesToWrite is complete. A CopyTree from the IDE with a subfolder that leads elsewhere should give one finding for that folder, and the same tree with sourceInPack set should give none from the folder check. Over-long source and target paths in one step should be reported in the order they have now.

@@ -12,9 +12,26 @@
 
 using IdeLayout::Temporary;
 
-// Gives the check every path the plan names, temporary names and the places
-// files are set aside included, as the walk meets it.
-void NamePaths(const OperationPlan& plan, OperationChecks::PathLengthCheck& paths) {
+// What the walk below tells of a plan, one path at a time and holding none: a
+// listener takes what it asks about and leaves the rest.
+struct PlanPaths {
+  virtual ~PlanPaths() = default;
+  // A path the plan names, under the path rules of a file or of a folder.
+  virtual void File(const String&) {}
+  virtual void Folder(const String&) {}
+  // An entry in the IDE that is made, replaced, deleted, moved or read: the
+  // folder that holds it is used.
+  virtual void InIde(const String&) {}
+  // An IDE folder that is used itself: removed, or its files are read.
+  virtual void IdeFolder(const String&) {}
+  // An IDE file that is replaced, deleted or moved.
+  virtual void FileToWrite(const String&) {}
+};
+
+// The one place that says what each kind of step touches. Tells every path
+// the plan names, temporary names and the places files are set aside
+// included, and what the plan uses of the IDE, as the walk meets it.
+void WalkPaths(const OperationPlan& plan, PlanPaths& paths) {
   const String state = StateFolderPath(plan.context);
   // The place of a file set aside, as the operation names it (the folder's
   // own name may get a number when an older one is still there).
@@ -31,38 +48,62 @@
     const PlanStep& s = plan.steps[i];
     switch (s.kind) {
       case StepKind::CreateFolder:
+        folders({s.target});
+        paths.InIde(s.target);
+        break;
       case StepKind::RemoveFolder:
         folders({s.target});
+        paths.InIde(s.target);
+        paths.IdeFolder(s.target);
         break;
       case StepKind::CopyTree:
         folders({s.target, Temporary(s.target)});
+        paths.InIde(s.target);
+        if (!s.sourceInPack) paths.IdeFolder(s.source);
         for (const auto& e : s.tree) {
           const String target = s.target + L"\\" + e.relative;
           const String temporary = Temporary(s.target) + L"\\" + e.relative;
-          if (e.folder)
+          const String source = s.source + L"\\" + e.relative;
+          if (e.folder) {
             folders({target, temporary});
-          else
-            files({s.source + L"\\" + e.relative, target, temporary});
+            if (!s.sourceInPack) paths.IdeFolder(source);
+          } else {
+            files({source, target, temporary});
+          }
         }
         break;
       case StepKind::AddFile:
         files({s.source, s.target, Temporary(s.target)});
+        paths.InIde(s.target);
+        if (!s.sourceInPack) paths.InIde(s.source);
         break;
       case StepKind::ReplaceFile:
         files({s.source, s.target, Temporary(s.target), s.kept});
+        paths.InIde(s.target);
+        paths.InIde(s.kept);
+        if (!s.sourceInPack) paths.InIde(s.source);
+        paths.FileToWrite(s.target);
         break;
       case StepKind::MoveFile:
       case StepKind::KeepFile:
         files({s.source, s.target});
+        paths.InIde(s.source);
+        paths.InIde(s.target);
+        paths.FileToWrite(s.source);
         break;
       case StepKind::DeleteFile:
         files({s.target, aside(i)});
+        paths.InIde(s.target);
+        paths.FileToWrite(s.target);
         break;
       case StepKind::RemoveTree:
         folders({s.target, aside(i)});
+        paths.InIde(s.target);
+        paths.IdeFolder(s.target);
         break;
       case StepKind::WriteInstalledList:
         files({s.target, Temporary(s.target)});
+        paths.InIde(s.target);
         break;
       case StepKind::ResetLayout:
       case StepKind::SetLocale:
@@ -77,55 +118,34 @@
   return cut == String::npos ? String() : path.substr(0, cut);
 }
 
-// Every IDE folder the plan writes into, deletes from, or reads the IDE's
-// own files from (a folder removed whole counts itself), each once, and the
-// tool's own folder.
-std::vector<String> IdeFoldersOf(const OperationPlan& plan) {
-  std::vector<String> out;
-  std::set<String> seen;
-  const auto add = [&](const String& folder) {
-    if (!folder.empty() && seen.insert(AsciiLowerCase(folder)).second) out.push_back(folder);
-  };
-  add(StateFolderPath(plan.context));
-  for (const PlanStep& s : plan.steps) {
-    switch (s.kind) {
-      case StepKind::CreateFolder:
-      case StepKind::AddFile:
-      case StepKind::DeleteFile:
-      case StepKind::WriteInstalledList:
-        add(ParentOf(s.target));
-        break;
-      case StepKind::RemoveFolder:
-      case StepKind::RemoveTree:
-        add(ParentOf(s.target));
-        add(s.target);
-        break;
-      case StepKind::ReplaceFile:
-        add(ParentOf(s.target));
-        add(ParentOf(s.kept));
-        break;
-      case StepKind::MoveFile:
-      case StepKind::KeepFile:
-        add(ParentOf(s.source));
-        add(ParentOf(s.target));
-        break;
-      case StepKind::CopyTree:
-        add(ParentOf(s.target));
-        if (!s.sourceInPack) {
-          add(s.source);
-          for (const auto& e : s.tree)
-            if (e.folder) add(s.source + L"\\" + e.relative);
-        }
-        break;
-      case StepKind::ResetLayout:
-      case StepKind::SetLocale:
-      case StepKind::Progress:
-        break;
-    }
-    if ((s.kind == StepKind::AddFile || s.kind == StepKind::ReplaceFile) && !s.sourceInPack) add(ParentOf(s.source));
-  }
-  return out;
-}
+// Fills in what the request says of the IDE: every IDE folder the plan writes
+// into, deletes from, or reads the IDE's own files from (a folder removed
+// whole counts itself), each once, and every IDE file it replaces, deletes or
+// moves.
+class IdeUse final : public PlanPaths {
+ public:
+  explicit IdeUse(OperationChecks::CheckRequest& request) : request_(request) {}
+  void InIde(const String& path) override { IdeFolder(ParentOf(path)); }
+  void IdeFolder(const String& folder) override {
+    if (!folder.empty() && seen_.insert(AsciiLowerCase(folder)).second) request_.ideFolders.push_back(folder);
+  }
+  void FileToWrite(const String& path) override { request_.filesToWrite.push_back(path); }
+
+ private:
+  OperationChecks::CheckRequest& request_;
+  std::set<String> seen_;
+};
+
+// Gives the length check every path the plan names.
+class NamedPaths final : public PlanPaths {
+ public:
+  explicit NamedPaths(OperationChecks::PathLengthCheck& check) : check_(check) {}
+  void File(const String& path) override { check_.File(path); }
+  void Folder(const String& path) override { check_.Folder(path); }
+
+ private:
+  OperationChecks::PathLengthCheck& check_;
+};
 
 // What the checks need to know of the plan: every IDE file it replaces,
 // deletes or moves, its paths (walked when the checks ask), what planning
@@ -137,15 +157,17 @@
   OperationChecks::CheckRequest r;
   r.readsPack = plan.kind == OperationKind::Switch;
   r.packFindings = packFindings;
-  for (const PlanStep& s : plan.steps) {
-    if (s.kind == StepKind::ReplaceFile || s.kind == StepKind::DeleteFile) r.filesToWrite.push_back(s.target);
-    if (s.kind == StepKind::MoveFile || s.kind == StepKind::KeepFile) r.filesToWrite.push_back(s.source);
-  }
-  r.namePaths = [&plan](OperationChecks::PathLengthCheck& paths) { NamePaths(plan, paths); };
+  // The tool's own folder comes first, whatever the steps use.
+  IdeUse use(r);
+  use.IdeFolder(StateFolderPath(plan.context));
+  WalkPaths(plan, use);
+  r.namePaths = [&plan](OperationChecks::PathLengthCheck& check) {
+    NamedPaths named(check);
+    WalkPaths(plan, named);
+  };
   r.planProblems = plan.problems;
   r.bytesNeeded = plan.BytesToWrite();
   r.otherIdeFolders = {StateFolderPath(plan.context)};
-  r.ideFolders = IdeFoldersOf(plan);
   return r;
 }
 
